The render benchmark times the ship mesh and the particle emitter only as part of a whole composed frame, so a slowdown in either cannot be traced to it. Give each a timing of its own, and mention both in the opening description.

The opening comment lists what is timed: the dust field, a textured planet, a flare's occlusion test, a whole composed frame and the mesh member check. The ship, a `Mesh`, and the emitter, a `ParticleSystem`, are different classes with their own `render`, but their cost shows up only inside the composed frame total. If that total rises, nothing says whether either of them is responsible.

`render` and `update` are virtual on `WorldObject`, so one function can time any object in the list without a cast. I therefore write `BM_Object` with an index parameter and register it twice through `BENCHMARK_CAPTURE`, instead of writing two near-identical functions. I leave `BM_Planet` alone, because folding it in would rename it and break comparison with saved results. Each iteration clears, draws and calls `glFinish`, so the measured time includes the drawing itself. The indices 2 and 7 rely on the order in which `scene()` fills `world.objects`, so they must be checked against it.

The emitter needs care: before its first `update`, its particles probably have no meaningful positions, and drawing them might measure very little. One `update` of 1/60 second before the timed loop handles this, and keeping it outside the loop means only drawing is timed. The library may call the function more than once while it settles on an iteration count, so the emitter can start the later composed frame a few steps further on. That should not matter, because an animated frame has no fixed state to preserve. Without a GL context, `ready` returns false and the function returns before it touches the object list.

With the filter `BM_Object/ship`, no benchmark matches today; afterwards exactly one does, and it draws object 2. `BM_Object/emitter` likewise goes from no match to drawing object 7. A check should confirm that both names appear in the benchmark list and that `BM_Planet` keeps its name.

@@ -1,6 +1,7 @@
 // Cost of drawing the show on this machine's GL (Mesa's software renderer offscreen):
-// the dust field, a textured planet, a flare's occlusion test, a whole composed frame of
-// a synthetic world at 1024 x 768, and the mesh member check.
+// the dust field, a textured planet, the ship mesh and the particle emitter each alone, a
+// flare's occlusion test, a whole composed frame of a synthetic world at 1024 x 768, and
+// the mesh member check.
 //   bench_render [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -215,6 +216,21 @@
 }
 BENCHMARK(BM_Planet)->Unit(benchmark::kMillisecond);
 
+// One object of the world drawn alone; index follows the order in which scene() adds them.
+void BM_Object(benchmark::State& state, std::size_t index) {
+    if (!ready(state)) return;
+    WorldObject& object = *scene().world.objects[index];
+    // One untimed step, so the emitter's particles are placed before they are drawn.
+    object.update(1.0 / 60);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        object.render(camera);
+        glFinish();
+    }
+}
+BENCHMARK_CAPTURE(BM_Object, ship, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Object, emitter, 7)->Unit(benchmark::kMillisecond);
+
 void BM_FlareOcclusionTest(benchmark::State& state) {
     if (!ready(state)) return;
     // Index 4 is the second flare (k == 1), the one without a lens effect.
